Every picture benchmark runs at a single size, about 10 megapixels, which is some 40 MB of pixels and far more than a processor cache usually holds. The figures therefore mix the work done per pixel with the speed of main memory, and an improvement to a command's inner loop can go unnoticed. Please have every benchmark here, yardsticks included, also run on a small picture of 242 x 162 pixels. The full-size runs stay as they are, and throughput must be correct at both sizes. It is fine for reported benchmark names to carry the picture size.

All seven benchmarks take their picture size from the two constants kWidth and kHeight, 3872 and 2592. boardPicture builds its artwork at that size, BM_InvertColorsEightBit builds its own picture at the same size, and setBytes multiplies the iteration count by the same constants. No benchmark is registered with an argument, so each command yields exactly one figure, and it always describes a picture of about 10 megapixels.

That size is realistic for a scanned board, but it limits what the figure can tell. 3872 x 2592 is 10,036,224 pixels, and at four bytes per Color this makes 40,144,896 bytes. Few processor caches hold that much, so a pass over the picture probably spends much of its time waiting for main memory. BM_OneMemoryPass exists to show that floor, yet a command that runs close to the floor gives no hint of how expensive its own arithmetic is.

A second, small size separates the two effects. When the pixels fit in the cache, the memory cost mostly drops out and what remains is the work per pixel. Comparing the throughput of one command at both sizes then shows whether it is limited by its loop or by memory. The yardsticks have to run at the small size too, because a small run of a command needs a small run of BM_OneMemoryPass to be compared with.

For the small size I divide both sides by 16. Both divide evenly, which gives 242 x 162, or 39,204 pixels and 156,816 bytes. That should fit in the second-level cache of most current machines. Dividing by 8 instead would give about 627 KB, which is too much for the smaller second-level caches still in use. The artwork still works at this size: the track pattern repeats every 35 columns and every 99 rows, so a 242 x 162 picture contains several vertical tracks, two horizontal ones and the specks.

I pass the size as ordinary Google Benchmark arguments, width and height, through Args at each registration. The alternative of shrinking kWidth and kHeight would lose the realistic case, and writing a second set of functions for the small picture would duplicate every body. With arguments the timed loops stay untouched, and a reader of the results sees the picture size directly in the name of the run.

The size then has to reach three places. boardPicture takes the state and constructs the picture from the two arguments, and its loops run to picture.height() and picture.width(), so they cannot disagree with the picture they fill. BM_InvertColorsEightBit does the same for its 256-colour picture. Two short helpers, widthOf and heightOf, convert the 64-bit arguments to the int that the Picture constructor expects, so the cast is written once for each side.

setBytes is the place where an oversight would do quiet damage. If it kept multiplying by kWidth and kHeight, a small run would report 256 times its real throughput. For ten iterations the present expression gives 401,448,960 bytes whatever was processed. With range(0) and range(1) in their place, ten full-size iterations still give 401,448,960 bytes, and ten small ones give 1,568,160 bytes. The arguments are already 64-bit, so the product needs no cast for the width any more.

BM_BMPSpiegeln needs a moment's thought because it mirrors its own previous result, so the picture changes shape on every iteration. The byte count does not suffer, since width times height is the same product either way round, and the arguments keep naming the starting shape. Its comment mentions only 3872 x 2592 and 2592 x 3872, however, so it has to mention 242 x 162 and 162 x 242 as well.

The comment above BM_CopyIntoNewArray also becomes too broad. It says that page faults on fresh memory are part of the measurement. For a 40 MB array that is likely on every iteration, because allocators usually return a block of that size to the system when it is freed. A block of about 157 KB may well be handed out again without new faults. That is a property of the small case rather than a flaw, but the comment should tie the claim to the full size.

BM_SmoothContours restores its picture between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is negligible against a full-size pass but is a larger share of a small one. I accept that, because the benchmark has to start each run from unsmoothed artwork, and smoothing 39,204 pixels should still outweigh the timer calls. Anyone who reads the small figure closely should keep it in mind.

I keep the millisecond unit on every registration, so the full-size times read as they do today. A small run will print as a fraction of a millisecond, with few digits in the console. The bytes-per-second column is the number to compare across sizes anyway, because it does not depend on the picture size, so a different unit for the small runs would gain little and would make the table uneven.

One change is visible from outside: a run now reports as BM_MakeMono/3872/2592 or BM_MakeMono/242/162 instead of plain BM_MakeMono. A filter such as BM_MakeMono still matches both, because the library searches for the pattern within the name. A filter anchored at the end of the old name, or a stored baseline keyed by that name, would need the size appended. I put the full size first in each registration, so the familiar case also leads in the output.

There is no result for a unit test to assert here, but a short run can confirm the essentials. Each of the seven benchmarks should appear twice, once for each size, and bytes per second multiplied by the time per iteration should come to about 40,144,896 bytes at the full size and about 156,816 bytes at the small one. If the small runs show a product 256 times too large, the byte count has lost its link to the arguments.

@@ -17,13 +17,27 @@
 constexpr int kWidth = 3872;
 constexpr int kHeight = 2592;
 
-// Board-like artwork: black tracks of a few widths on white, and scattered one-pixel specks.
-Picture boardPicture() {
-  Picture picture(kWidth, kHeight);
+// A sixteenth of that each way, 242 x 162 or about 157 KB of pixels: small enough for the cache
+// of most processors, so that a run shows the work per pixel rather than the speed of memory.
+constexpr int kSmallWidth = kWidth / 16;
+constexpr int kSmallHeight = kHeight / 16;
+
+// The picture size of a run: the two arguments its benchmark is registered with.
+int widthOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+int heightOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(1));
+}
+
+// Board-like artwork in the size of the run: black tracks of a few widths on white, and
+// scattered one-pixel specks.
+Picture boardPicture(const benchmark::State& state) {
+  Picture picture(widthOf(state), heightOf(state));
   std::uint32_t seed = 12345;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < picture.height(); ++y) {
     Color* row = picture.mutableRow(y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < picture.width(); ++x) {
       seed = seed * 1664525u + 1013904223u;
       const bool track = (x / 7) % 5 == 0 || (y / 11) % 9 == 0;
       const bool speck = (seed >> 24) < 4;
@@ -34,13 +48,13 @@
 }
 
 void setBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight *
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) *
                           static_cast<std::int64_t>(sizeof(Color)));
 }
 
 // The yardstick: reading and writing every pixel once in a plain array.
 void BM_OneMemoryPass(benchmark::State& state) {
-  std::vector<Color> pixels = boardPicture().pixels();
+  std::vector<Color> pixels = boardPicture(state).pixels();
   Color mask = 0x010101;
   benchmark::DoNotOptimize(mask);
   for (auto _ : state) {
@@ -50,51 +64,64 @@
   }
   setBytes(state);
 }
-BENCHMARK(BM_OneMemoryPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMemoryPass)
+    ->Args({kWidth, kHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMillisecond);
 
-// The yardstick for a command that needs a new pixel array: copying the pixels into one. The
-// first touch of fresh memory (page faults) is part of it, as it is of mirroring.
+// The yardstick for a command that needs a new pixel array: copying the pixels into one. At the
+// full size the first touch of fresh memory (page faults) is part of it, as it is of mirroring;
+// at the small size the allocator may hand out the same memory again.
 void BM_CopyIntoNewArray(benchmark::State& state) {
-  const std::vector<Color> pixels = boardPicture().pixels();
+  const std::vector<Color> pixels = boardPicture(state).pixels();
   for (auto _ : state) {
     std::vector<Color> copy(pixels);
     benchmark::DoNotOptimize(copy.data());
   }
   setBytes(state);
 }
-BENCHMARK(BM_CopyIntoNewArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyIntoNewArray)
+    ->Args({kWidth, kHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MakeMono(benchmark::State& state) {
   ScriptedHost host;
   PlotBuffer buffer;
-  Picture picture = boardPicture();
+  Picture picture = boardPicture(state);
   for (auto _ : state) {
     MakeMono(host, buffer, picture, ConvertSettings{});
     benchmark::DoNotOptimize(picture.pixel(0, 0));
   }
   setBytes(state);
 }
-BENCHMARK(BM_MakeMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeMono)
+    ->Args({kWidth, kHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InvertColors(benchmark::State& state) {
   ScriptedHost host;
-  Picture picture = boardPicture();
+  Picture picture = boardPicture(state);
   for (auto _ : state) {
     InvertColors(host, picture);
     benchmark::DoNotOptimize(picture.pixel(0, 0));
   }
   setBytes(state);
 }
-BENCHMARK(BM_InvertColors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertColors)
+    ->Args({kWidth, kHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMillisecond);
 
 // A 256-colour picture whose neighbouring pixels differ: every complement is a palette match.
 void BM_InvertColorsEightBit(benchmark::State& state) {
   ScriptedHost host;
-  Picture picture(kWidth, kHeight, PixelFormat::Bits8);
+  Picture picture(widthOf(state), heightOf(state), PixelFormat::Bits8);
   std::uint32_t seed = 1;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < picture.height(); ++y) {
     Color* row = picture.mutableRow(y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < picture.width(); ++x) {
       seed = seed * 1664525u + 1013904223u;
       row[x] = picture.palette()[seed >> 24];
     }
@@ -105,24 +132,31 @@
   }
   setBytes(state);
 }
-BENCHMARK(BM_InvertColorsEightBit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertColorsEightBit)
+    ->Args({kWidth, kHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMillisecond);
 
-// Every run mirrors the result of the one before: 3872 x 2592 and 2592 x 3872 in turn.
+// Every run mirrors the result of the one before: 3872 x 2592 and 2592 x 3872 in turn at the
+// full size, 242 x 162 and 162 x 242 at the small one.
 void BM_BMPSpiegeln(benchmark::State& state) {
   ScriptedHost host;
-  Picture picture = boardPicture();
+  Picture picture = boardPicture(state);
   for (auto _ : state) {
     BMPSpiegeln(host, picture);
     benchmark::DoNotOptimize(picture.pixel(0, 0));
   }
   setBytes(state);
 }
-BENCHMARK(BM_BMPSpiegeln)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMPSpiegeln)
+    ->Args({kWidth, kHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMillisecond);
 
 // Every run starts from the same unsmoothed artwork.
 void BM_SmoothContours(benchmark::State& state) {
   ScriptedHost host;
-  Picture board = boardPicture();
+  Picture board = boardPicture(state);
   MakeMono(host, *std::make_unique<PlotBuffer>(), board, ConvertSettings{});
   Picture picture = board;
   for (auto _ : state) {
@@ -134,7 +168,10 @@
   }
   setBytes(state);
 }
-BENCHMARK(BM_SmoothContours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothContours)
+    ->Args({kWidth, kHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvoren
